The title width probe takes its point sizes from the command line without checking them. A mistyped size such as "zehn" or "12pt" still gives a plausible width, so a mistake in the call looks like a valid measurement. The probe should name each unusable size and what is wrong with it on stderr, then end with a failure status before it measures or shows anything. Sizes with a decimal point should read alike in every locale.

Each argument goes through std::atof, which has no way to report a failure. Text without a leading number becomes 0, and trailing characters are dropped. The result goes straight into wm.setPointSizeF, scaled by the screen's resolution. For a size of 0 or less, Qt only prints a warning and leaves the font at the size it had. So wm keeps its default size, and anything measured with it looks like a real answer to a size that nobody asked for. A script that compares the box with such a width could then pass or fail for the wrong reason.

With "zehn", punkte is 0 today and wm silently stays at its default size. With "12pt", punkte is 12 and the suffix goes unnoticed. With the check in place, both are reported as "keine Zahl" and main returns EXIT_FAILURE. An argument of "0" or "-3" is a number, so it gets its own message saying that the size must be greater than 0. "10" still gives 10, and the scaling in setPointSizeF is untouched.

std::strtod with an end pointer would be the closest replacement, but like std::atof it follows the C locale settings of the process. QApplication adopts the user's locale on Unix, so under a German one "10.5" stops at the point and yields 10. An end pointer check would turn that into a refusal of a perfectly good size. QByteArray::toDouble always expects a decimal point and reports through its bool whether the whole text was a number, so it solves both problems. The price is that "10,5", which std::atof reads under a German locale, is now refused; the example 10.5 in the message shows the expected form. toDouble also accepts "inf" and "nan", hence the additional std::isfinite test.

I read all the sizes in a loop of their own before the measuring loop starts. Checking inside the existing loop would be shorter, but a bad second argument would then surface only after the first size had been dealt with, and a reader could take half a result for a whole one. A separate loop also lets one run name every bad argument. The check has to stay after the construction of QApplication, because that removes Qt's own options from argc and argv; done earlier, it would refuse something like -platform. The messages go to stderr, so stdout stays free for measurements. Without any arguments the new loop does nothing and the probe carries on as before.

A test should call the probe with "10 zehn 0" and expect a failure status, two messages on stderr that quote "zehn" and "0", and nothing on stdout. A second call with "10.5" under a German locale should be accepted and should measure at 10.5 points, not 10. The rule that a size must be finite can be pinned down with "inf", which has to be refused as "keine Zahl".

@@ -50,14 +50,40 @@
   }
 };
 
+// Reads a point size from the command line, with a decimal point whatever the locale.
+// Says on stderr what is wrong with one that cannot be used.
+bool lesePunkte(const char* text, double* punkte) {
+  bool ok = false;
+  *punkte = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(*punkte)) {
+    std::fprintf(stderr, "Punktgroesse \"%s\": keine Zahl (erwartet z. B. 10 oder 10.5)\n", text);
+    return false;
+  }
+  if (*punkte <= 0) {
+    std::fprintf(stderr, "Punktgroesse \"%s\": muss groesser als 0 sein\n", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tavrin::platform::prepareApplication();
   const QString titel = QStringLiteral("Tavrin Assembler V4");
+  // All sizes are checked before the first is measured: no half result on stdout.
+  // QApplication has taken its own options out of argv by now.
+  QList<double> groessen;
+  bool brauchbar = true;
   for (int i = 1; i < argc; ++i) {
-    const double punkte = std::atof(argv[i]);
+    double gelesen = 0;
+    if (!lesePunkte(argv[i], &gelesen)) brauchbar = false;
+    groessen.append(gelesen);
+  }
+  if (!brauchbar) return EXIT_FAILURE;
+  for (int i = 1; i < argc; ++i) {
+    const double punkte = groessen.at(i - 1);
     QFont wm(QStringLiteral("Sans"));
     wm.setBold(true);
     wm.setPointSizeF(punkte * app.primaryScreen()->physicalDotsPerInchY() / QFontMetricsF(wm).fontDpi());
